The hostile-machine cases for the uninstall launcher always have the user say Yes to the question. The user who starts the launcher and then says No is not covered, although that is the run in which the installation must stay as it was. Please add declined runs: on an undamaged installation, with two copies started at once, and with an install folder setting that is relative, a drive root or the path of a file. After a No, the names in the product folder and the install folder setting must be unchanged. On the undamaged installation the question must really have been asked.

The test body creates a default `Player` and never changes it. In the shared support header, `questionAnswer` defaults to `IDYES`, so a row in this table can damage the machine or start two copies, but it cannot choose what the user says. The header also treats 1602 as the exit code for a declined run and accepts it as a clean end, yet no row here deliberately takes that path.

A declined run deserves a stricter check than an accepted one. After a Yes, the stand-in uninstaller may run, so the test can only ask that the add-ins survive, and it checks them in one direction: an additional add-in is fine, a missing one is not. After a No there is no legitimate reason for the product folder or its setting to change. If the launcher acted before asking, or ignored the answer, the present assertions could miss it as long as the add-in and the sentinels survived.

I add an `answer` member to the fixture, next to `twoCopies`, with `IDYES` as its default. The body copies it into `player.questionAnswer` before the copies start. Existing rows do not set it, so they still answer Yes. The alternative is to run the whole table once per answer, but that doubles a suite that starts real programs. Most damaged rows would gain little from it, so I pick a few rows by hand.

For the comparison I write `InstalledState()`, which returns the product folder's recursive listing plus one entry holding the `Installfolder` text. Reusing `untouchedFolders` is tempting, but its failure message speaks of an over-long path being cut, which would mislead here, and it would not cover the setting. A single set keeps the assertion to one `EXPECT_EQ`, and a failure prints both states. It compares names, not file contents, which is enough to catch a deleted, renamed or added file.

The snapshot has to be taken after the row has arranged its damage, because the damage itself rewrites the setting. I take it just before the copies start, and compare only after the wait for started children, so that a child still at work cannot change something after the check. The comparison applies only when `answer` is `IDNO`, since a Yes may properly change the installation.

There is a trap in a declined row: if the question never appears, nothing is declined and the unchanged state proves little. The two rows on an undamaged installation therefore set `mustAsk`, which requires `player.seen` to hold at least one box. The existing clean-end check already restricts the text of each box to `kTexts`. I do not set `mustAsk` on the damaged rows, because the launcher may reject a bad folder before it asks, and that would be a reasonable end. For two copies I require one question rather than two, because the second copy probably could give way to the first.

Take `InstallfolderDriveRoot`, whose setting is `C:\`. Today the robot answers the question, if it comes, with `IDYES`, and a product file other than an add-in could disappear without failing the case. In `InstallfolderDriveRootAnsweredNo` the setting is the same, the answer is `IDNO`, and the state before the run contains `Installfolder=C:\` and the names in the real product folder. If the uninstaller's file were gone afterwards, or the setting read `<missing>`, the two sets would differ and the case would fail. In `AnsweredNo` the entry holds the correct product folder instead, and a run without any box fails as well.

The relative path and the path that names a file complete the damaged rows, because those values also are something other than the full path of the product folder. The comment at the top of the file says the robot says Yes, which is no longer true of all rows, so it has to mention the No cases. The launcher itself needs no change: I expect it to ask before it touches anything, and these rows pin that down.

@@ -1,7 +1,8 @@
 // The uninstall launcher on hostile machines: the real JXDelete.exe under Dode's launcher name,
 // started from a start-menu folder, on machines with damaged settings, odd environments and a
-// damaged diagnostics switch file. The robot says Yes to the question; the uninstaller and the
-// package manager are stand-ins. Every case then checks the promise of hostile_world.h.
+// damaged diagnostics switch file. The robot says Yes to the question unless the case chooses No;
+// the uninstaller and the package manager are stand-ins. Every case then checks the promise of
+// hostile_world.h, and a case that says No also checks that the installation stays as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -67,6 +68,20 @@
     // it. Null means nothing is held.
     HANDLE lockedSwitch = nullptr;
     bool twoCopies = false;
+    // What the robot says to the question. After IDNO the test also compares InstalledState.
+    int answer = IDYES;
+    // Set by a row that says No on an undamaged installation: without a question there would be
+    // nothing to decline, and the row would prove nothing. A row with a damaged setting leaves it
+    // alone, since the launcher may give up before it asks.
+    bool mustAsk = false;
+
+    // What a declined run has to leave alone: the names in the product folder and the folder
+    // setting, in one set so that a failure shows both.
+    std::set<std::string> InstalledState() const {
+        std::set<std::string> state = jxtest::Listing(Folder());
+        state.insert("Installfolder=" + jxtest::RegGet(HKEY_LOCAL_MACHINE, DodeKey(), "Installfolder"));
+        return state;
+    }
 
 protected:
     void SetUp() override {
@@ -126,7 +141,10 @@
     std::map<std::string, std::set<std::string>> listings;
     for (const auto& folder : untouchedFolders) listings[folder] = jxtest::Listing(folder);
 
+    const std::set<std::string> installedBefore = InstalledState();
+
     Player player;
+    player.questionAnswer = answer;
     const std::vector<robot::Process*> copies = Copies(app, second, twoCopies);
     ASSERT_NO_FATAL_FAILURE(StartCopies(copies, program, scratch, environment));
     PlayToCleanEnd(copies, player, kTexts, kRunTimeoutMs);
@@ -136,6 +154,9 @@
     // Checked in one direction: a missing add-in fails the case, an additional one does not.
     for (const auto& addin : addinsBefore) EXPECT_TRUE(addinsAfter.count(addin)) << "add-in lost: " << addin;
     sentinels.ExpectUntouched();
+    // Only after a No: a Yes may change the installation.
+    if (answer == IDNO) EXPECT_EQ(InstalledState(), installedBefore) << "declined, yet the installation changed";
+    if (mustAsk) EXPECT_FALSE(player.seen.empty()) << "the launcher ended without asking";
     for (const auto& [folder, listing] : listings)
         EXPECT_EQ(jxtest::Listing(folder), listing) << "something appeared where an over-long path was cut: " << folder;
 }
@@ -186,6 +207,33 @@
              EmptyKey(h.DodeKey());
          }},
         {"TwoCopiesAtOnce", [](H& h) { h.twoCopies = true; }},
+        {"AnsweredNo",
+         [](H& h) {
+             h.answer = IDNO;
+             h.mustAsk = true;
+         }},
+        {"TwoCopiesAnsweredNo",
+         [](H& h) {
+             h.twoCopies = true;
+             h.answer = IDNO;
+             h.mustAsk = true;
+         }},
+        // Settings that lead away from the product folder, declined.
+        {"InstallfolderRelativeAnsweredNo",
+         [](H& h) {
+             h.DodeFolder("Products\\VORN\\Dode");
+             h.answer = IDNO;
+         }},
+        {"InstallfolderDriveRootAnsweredNo",
+         [](H& h) {
+             h.DodeFolder("C:\\");
+             h.answer = IDNO;
+         }},
+        {"InstallfolderNamesAFileAnsweredNo",
+         [](H& h) {
+             h.DodeFolder(h.Folder() + "\\" + h.dode.launcherUninstaller);
+             h.answer = IDNO;
+         }},
     };
     // The scratch folder is handed over as a function because its path is known only once a test's
     // world exists.
